Opening a dialog reads its whole template, and the reader does more work per control than the data needs. Strings grow one character at a time, a control's class or text is built in two strings and then joined, the numbers that open an item are bounds-checked word by word, and the list of items reallocates as it fills. Dialogs with many controls pay for this most. Please cut the allocations, copies and repeated checks while reading items and strings. Templates accepted now must give the same contents, and templates rejected now must still be rejected.

The cost of reading a template is concentrated in two places: the strings and the per-item loop. The fixed fields at the start of the template are read once, so their checks hardly matter. An item repeats its own numbers, two names and a length for each control, and whatever is wasted there is multiplied by the item count. Dialog creation goes through ParseTemplate, and so does the raw-bytes entry point meant for fuzz targets, so both benefit.

Text() is the first source of waste. It calls U16 for each character, which checks the remaining size, and then push_back, which checks the capacity. A string that outgrows its capacity is reallocated and copied, possibly several times. Yet the final length is already determined by the data: it is the number of words before the first zero word.

Name() makes this worse. When the leading word is the first character of a string, that character goes into out.text, the tail goes into a separate string called rest, and the two are then joined. The second string exists because Text() clears its argument. A long control text can therefore allocate for rest and again for out.text, although one buffer would do.

The item loop has two costs of its own. Each of the coordinates, styles and ids passes through a checked read, and a DWORD takes two of those checks, although the opening numbers have a fixed total size. Each item is also built as a local and moved into t.items, which has no reserved capacity. With a vector that doubles its capacity, 20 items mean six allocations and 31 moves of earlier items, on top of the 20 moves from the local.

For strings I find the terminator first and size the string once. The scan covers the whole words left, (m_size - m_pos) / 2, and stops at the first word whose two bytes are both zero. If it reaches the end without one, the read fails as it does now. Otherwise out is resized to the exact length, filled, and the terminator is skipped. An odd last byte never counts as half a word, which agrees with the present check of m_pos + 2 against m_size.

I considered copying the characters with memcpy, but that would tie the result to the byte order of the machine. The present code joins the low byte and the high byte explicitly, and its comment relies on the data needing no alignment. I keep that join in one place, Next16(), and use it for filling the string too. Casting the bytes to a char16_t pointer is out for the same alignment reason.

With Text() sizing its result in one step, Name() no longer needs the second string. It can step m_pos back over the word it has just read and let Text() read the whole string into out.text. Stepping back by 2 is safe because the successful U16 at the top of Name() advanced by exactly that much. The forms for an absent name and for a 16-bit id return earlier and are not affected.

Take the class name "Button" as an example. At present 'B' is pushed into out.text, "utton" is collected in rest through six checked reads including the terminator, and the two are joined. With the new code the scan finds a length of 6, out.text is resized to 6 and filled, and m_pos moves past the terminator. Both ways give the same six characters and leave the reader 14 bytes after the start of the name.

For an item's numbers a single check is enough. The extended form has three DWORDs, four coordinates and a DWORD id, which is 12 + 8 + 4 = 24 bytes; the classic form has two DWORDs, four coordinates and a WORD id, which is 8 + 8 + 2 = 18 bytes. After Align4 I ask once whether that many bytes are left and then read without further checks. The order of the style fields still differs between the two forms, so that branch stays. I leave the checked U32 and S16 alone for the template's own fields, where the saving would be negligible.

Unchecked reads need a clear rule, because the class comment currently says that the reads check the size before moving m_pos. Has(n) becomes the place where the remaining size is compared for U16, Bytes() and the items' numbers, written as n <= m_size - m_pos so that it cannot wrap, and the comment explaining that moves there from Bytes(). The Next reads state that a Has() must come before them. U16 is then simply Has(2) followed by Next16(), so the checked and unchecked reads cannot drift apart.

Reserving space for the items needs some care, because count is a number from the data and may not match the bytes that follow. After its numbers, a valid item needs at least 4 bytes for the class (either 0xFFFF and an id, or one character and a terminator), 2 for the text and 2 for the length of the extra bytes. The minimum is therefore 32 bytes in the extended form and 26 in the classic one. If count times that minimum exceeds the bytes left, the loop could not finish, so the template can be rejected at once, and whatever is reserved stays in proportion to the data.

This early rejection does not change an answer. A classic template with 100 bytes left and a count of 1000 currently parses at most three items before a read fails, and the result is nullopt. With the new code 1000 * 26 = 26000 is more than 100, so the result is nullopt before any item is built. An extended template with exactly 96 bytes left and three minimal items gives 3 * 32 = 96, which passes the check and parses as before. The bound ignores alignment padding, so it can only be too lenient, and the checks inside the loop still catch the rest.

With the capacity in place, each item can be constructed directly in t.items through emplace_back and filled by reference. The reference stays valid while the item is being read, since nothing else is appended in the meantime. A failure halfway leaves an incomplete element in t, but the function then returns nullopt and t is discarded. An item whose class is absent is still refused, only sooner, before its text and extra bytes are read.

The tests should pin down results rather than speed. I would cover both template forms with items whose strings are empty, one character and long; a text that ends exactly at the last byte and one that lacks its terminator; an odd trailing byte; and an address that is not 2-byte aligned. For the count, the useful cases are zero items, a count that exactly fits minimal items, and one more than fits. Cutting a valid template at each byte before its end should give nullopt every time.

@@ -5,12 +5,21 @@
 
 namespace ikw::win {
 namespace {
+
+// The numbers that open an item have a fixed size: three DWORDs, four coordinates and a DWORD id
+// in the extended form, two DWORDs, four coordinates and a WORD id in the classic one.
+constexpr std::size_t kExtendedItemNumbers = 24;
+constexpr std::size_t kClassicItemNumbers = 18;
+// The least that follows them: a class (4 bytes, since an item without one is malformed), a text
+// (2) and the length of the extra bytes (2).
+constexpr std::size_t kMinItemTail = 8;
 
 // Reads a template with every length checked against the bytes there are.
 class TemplateReader {
 public:
-    // Keeps the bare pointer, so the bytes must outlive the reader. The reads below check the
-    // remaining size before they move m_pos, which therefore stays at or below m_size.
+    // Keeps the bare pointer, so the bytes must outlive the reader. The reads that return bool
+    // check the remaining size before they move m_pos, and the Next reads rely on a Has() made
+    // before them, so m_pos stays at or below m_size.
     TemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
     bool U8(BYTE& v) {
         if (m_pos + 1 > m_size) {
@@ -19,14 +28,27 @@
         v = m_data[m_pos++];
         return true;
     }
+    // Whether n more bytes are left. Subtracting cannot wrap because m_pos is at most m_size,
+    // whereas adding n to m_pos could.
+    bool Has(std::size_t n) const { return n <= m_size - m_pos; }
+    // The Next reads check nothing themselves: a Has() that covers their bytes must come first.
     // Joins two bytes, low byte first, so the data needs no alignment: the bytes 34 12 give
     // 0x1234.
+    WORD Next16() {
+        const WORD v = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+        m_pos += 2;
+        return v;
+    }
+    DWORD Next32() {
+        const DWORD lo = Next16();
+        const DWORD hi = Next16();
+        return lo | (hi << 16);
+    }
     bool U16(WORD& v) {
-        if (m_pos + 2 > m_size) {
-            return false;
-        }
-        v = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-        m_pos += 2;
+        if (!Has(2)) {
+            return false;
+        }
+        v = Next16();
         return true;
     }
     bool S16(short& v) {
@@ -48,18 +70,24 @@
         v = lo | (static_cast<DWORD>(hi) << 16);
         return true;
     }
+    // Looks for the terminator first, so that the string gets its final length in one step.
     bool Text(std::u16string& out) {
-        out.clear();
-        for (;;) {
-            WORD c = 0;
-            if (!U16(c)) {
-                return false;
-            }
-            if (c == 0) {
-                return true;
-            }
-            out.push_back(static_cast<char16_t>(c));
-        }
+        const BYTE* const start = m_data + m_pos;
+        const std::size_t words = (m_size - m_pos) / 2;
+        std::size_t length = 0;
+        while (length < words && (start[2 * length] | start[2 * length + 1]) != 0) {
+            ++length;
+        }
+        if (length == words) {
+            return false;
+        }
+        out.resize(length);
+        for (char16_t& c : out) {
+            c = static_cast<char16_t>(Next16());
+        }
+        // Steps over the terminator.
+        m_pos += 2;
+        return true;
     }
     // One leading word picks the form: 0 means absent, 0xFFFF means a 16-bit id follows, and any
     // other value is already the first character of a string.
@@ -76,20 +104,12 @@
             out.isId = true;
             return U16(out.id);
         }
-        out.text.push_back(static_cast<char16_t>(first));
-        // Text() clears its argument, so the tail is read into a separate string to keep the first
-        // character.
-        std::u16string rest;
-        if (!Text(rest)) {
-            return false;
-        }
-        out.text += rest;
-        return true;
+        // The word just read belongs to the string, so Text() starts again from it.
+        m_pos -= 2;
+        return Text(out.text);
     }
     bool Bytes(std::size_t n, std::vector<BYTE>& out) {
-        // Subtracting cannot wrap because m_pos is at most m_size, whereas adding n to m_pos
-        // could.
-        if (n > m_size - m_pos) {
+        if (!Has(n)) {
             return false;
         }
         out.assign(m_data + m_pos, m_data + m_pos + n);
@@ -153,33 +173,40 @@
             return std::nullopt;
         }
     }
+    const std::size_t numbers = extended ? kExtendedItemNumbers : kClassicItemNumbers;
+    // Items that cannot all fit in the bytes left would fail further on, so they are refused
+    // before any is built. This also keeps the reserved space in proportion to the data.
+    if (!r.Has(count * (numbers + kMinItemTail))) {
+        return std::nullopt;
+    }
+    t.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
-        ItemTemplate item;
+        ItemTemplate& item = t.items.emplace_back();
         // Items start on a 4-byte boundary, while the strings and extra bytes before them can end
         // anywhere.
         r.Align4();
-        bool ok = true;
+        // One check covers all the numbers up to the id.
+        if (!r.Has(numbers)) {
+            return std::nullopt;
+        }
         if (extended) {
-            ok = r.U32(item.helpId) && r.U32(item.exStyle) && r.U32(item.style);
+            item.helpId = r.Next32();
+            item.exStyle = r.Next32();
+            item.style = r.Next32();
         } else {
-            ok = r.U32(item.style) && r.U32(item.exStyle);
-        }
-        // Once `ok` is false the && chain skips the remaining reads, so one test at the end covers
-        // the whole item.
-        ok = ok && r.S16(item.x) && r.S16(item.y) && r.S16(item.cx) && r.S16(item.cy);
-        if (extended) {
-            ok = ok && r.U32(item.id);
-        } else {
-            WORD id = 0;
-            ok = ok && r.U16(id);
-            item.id = id;
-        }
+            item.style = r.Next32();
+            item.exStyle = r.Next32();
+        }
+        item.x = static_cast<short>(r.Next16());
+        item.y = static_cast<short>(r.Next16());
+        item.cx = static_cast<short>(r.Next16());
+        item.cy = static_cast<short>(r.Next16());
+        item.id = extended ? r.Next32() : r.Next16();
         WORD extra = 0;
-        ok = ok && r.Name(item.cls) && r.Name(item.text) && r.U16(extra) && r.Bytes(extra, item.extra);
-        if (!ok || !item.cls.present) {
-            return std::nullopt;
-        }
-        t.items.push_back(std::move(item));
+        if (!r.Name(item.cls) || !item.cls.present || !r.Name(item.text) || !r.U16(extra) ||
+            !r.Bytes(extra, item.extra)) {
+            return std::nullopt;
+        }
     }
     return t;
 }
